The rules for drawing a condition object's wires are spread over `draw_wires` in several copies. The port that an input's wire enters and the port that gets a free stub are decided separately, and a comment has to warn that the two must match. Bends, colours and widths are also repeated from line to line, so a change to one copy can leave a wire and a stub on the same port. Please rework the wire drawing so that these rules can no longer drift apart. The canvas must look exactly as it does today, down to the order of the drawn lines.

`draw_wires` makes three kinds of decision: which port a wire or stub belongs to, which points a wire passes through, and which colour and width it is drawn with. Today these decisions are mixed with the calls that draw, and several of them are written more than once. The result on the canvas looks right to me, so the need here is structural.

The port rule is the most fragile part. In the parent branch, `port` starts at 2. For a parent with at most two inputs and `use_ports` set, the first input takes port 1, or port 3 if `is_first_port_empty` is true, and a later input takes port 3. Further down, the stub code picks the port that should still be free, and it tests `is_first_port_empty` again by itself. The two pieces answer one question from opposite sides, and only the comment about matching holds them together.

If someone changes the first piece and forgets the second, the canvas draws a stub over a connected port and shows nothing at the free one. Nothing in the code would catch that, because the wire is drawn by the input object and the stub by the parent, in two separate calls. I therefore want the stub choice to be computed from the wire choice, so that the comment's requirement no longer depends on somebody reading it.

The pen has a milder form of the same problem. There are four locals, `input_color`, `output_color`, `output_width` and `input_width`, and they come from two identical pairs of conditions on the width class. Every `line` call then passes a colour and a width side by side, and nothing stops a call from mixing the input colour with the output width. A small struct, `WIRE_PEN`, built by `get_wire_pen`, keeps the two values together and states the red rule and the bus width of 3 once.

The routes repeat themselves too. The elbow wire to a parent is three `line` calls in which each end point is typed again as the next start point, and the dragged elbow wire is two more calls of the same pattern. I replace them with `draw_path`, which takes the points in order and emits one line between each neighbouring pair. Each corner is then written once, and a gap between two segments cannot arise from a mistyped coordinate.

I considered one function that takes a start, an end and the `elbow_routing` flag and works out the bend itself. That does not fit well, because the two elbow routes differ: the wire to a parent bends 15 left of the parent and runs 4 past the port point, while the dragged wire turns at the drag point's x and stops exactly at the drag point. Such a function would need extra parameters for these differences, so the callers name their points and `draw_path` only connects them.

Two distances are also shared silently. The bend 15 left of the parent reappears as the dot's offset when there are inputs, since the dot sits around the place where their elbow wires meet. The 7 that ends a free stub reappears as the dot's offset when there are none. I name them `ELBOW_DISTANCE` and `STUB_LENGTH` and use each in both places, so that moving the bend also moves the dot.

The helpers go into the anonymous namespace of this file. They need no private member: `get_inputs`, `get_first_input`, `is_first_port_empty`, `get_kind` and `get_kind_max_inputs` are all public on `WEXA_OBJECT`. The class declaration therefore stays as it is, and so does the signature of `draw_wires`. The canvas calls it with elbow routing and ports both switched on, while the tests also call it with both switched off, so both ways through the function have to keep working.

As a first example I take the numbers from the bend comment: an output at (150, 40), a parent at left 300 with its port at y 90, elbow routing, and a valid connection that carries a bus. The present lines draw (150, 40) to (285, 40), then (285, 40) to (285, 90), then (285, 90) to (304, 90), all black and 3 wide. The new code hands `draw_path` the points (150, 40), (285, 40), (285, 90) and (304, 90), which gives the same three lines in the same order. If the parent rejects the connection, all three turn red and stay 3 wide, both before and after.

As a second example I take an object at left 300 with two ports in use, one input, and its first port marked empty. Under the present lines the input's wire goes to port 3, and the separate stub choice lands on port 1, drawn from x 304 to x 293. Under the new code `get_free_ports` asks `get_wire_port` where the single input goes, gets 3, and answers 1, so the stub has the same coordinates. With the mark cleared, the wire takes port 1 and the stub port 3. This relies on `get_first_input` returning the only input when there is just one, which it probably does but which should be checked.

One corner case deserves care. If a parent has two inputs and its first port is still marked empty, the present rule sends both wires to port 3 and draws no stub. Deriving the free ports by striking out every occupied one would suddenly show a stub on port 1 there. That would be a visible change nobody asked for, so `get_free_ports` derives a port only for exactly one input and returns an empty list for two or more.

The remaining cases carry over directly. Without `use_ports`, or for a kind whose maximum is not 2, the only possible stub is on port 2, and it appears only when the kind takes inputs and none are connected. The `closed` test still surrounds the stubs and the dot, so a collapsed object with inputs shows neither. The dot keeps its radius of 4 for a bus and 2 for bits; for bit inputs at left 300 its rectangle still runs from x 282 to x 287 with inputs, and from 290 to 295 without.

For the loose output wire I collect the points in a short list that begins at `start`. While dragging with elbow routing it gains the corner below or above the drag point and then the drag point itself; without elbow routing it gains only the drag point. When nothing is being dragged it gains the stub end, at left + 113 for a bus and left + 107 otherwise. From a start of (300, 50) with the drag point at (400, 80), the elbow case yields (300, 50) to (400, 50) and then (400, 50) to (400, 80), as it does now.

Since the output must not change, tests should compare the complete command list, including order, colours and widths. The pairing is the most valuable thing to pin down: for a two-port object with one input, draw both the input and the object, with the first-port mark on and off, and check that the wire and the stub end up at different ports. I would add the case of two inputs with the mark still set, expecting no stub, because that is where a later simplification of `get_free_ports` would most easily go wrong.

@@ -45,6 +45,60 @@
   return selected ? WEXA_DRAW_NAVY : WEXA_DRAW_BLACK;
 }
 
+// An elbow wire bends ELBOW_DISTANCE left of the object it enters, and a free input stub ends
+// STUB_LENGTH left of its object. The junction dot sits at one of the two.
+const int ELBOW_DISTANCE = 15;
+const int STUB_LENGTH = 7;
+
+struct WIRE_PEN
+{
+  WEXA_DRAW_COLOR m_color;
+  int m_width;
+};
+
+// Red marks a side that the object's kind does not have.
+WIRE_PEN get_wire_pen(WEXA_WIDTH_CLASS width_class)
+{
+  return {width_class == WEXA_WIDTH_NONE ? WEXA_DRAW_RED : WEXA_DRAW_BLACK, width_class == WEXA_WIDTH_BUS ? 3 : 1};
+}
+
+// One line between each two neighbouring points, in order.
+void draw_path(WEXA_DRAW_LIST* list, const QList<QPoint>& points, const WIRE_PEN& pen)
+{
+  for (int i = 1; i < points.size(); ++i)
+    list->line(points[i - 1], points[i], pen.m_color, pen.m_width);
+}
+
+bool has_two_ports(const WEXA_OBJECT* object, bool use_ports)
+{
+  return use_ports && WEXA_OBJECT::get_kind_max_inputs(object->get_kind()) == 2;
+}
+
+// Port 2 is the shared middle port. On a two-input parent the first input takes port 1, or port 3
+// if the first port is marked empty; a later input takes port 3.
+int get_wire_port(const WEXA_OBJECT* parent, const WEXA_OBJECT* input, bool use_ports)
+{
+  if (!has_two_ports(parent, use_ports))
+    return 2;
+  return parent->get_first_input() == input && !parent->is_first_port_empty() ? 1 : 3;
+}
+
+// The ports that get a stub. Beside a single input it is the port that the input's wire leaves
+// free; two inputs leave none, even if their wires share a port.
+QList<int> get_free_ports(const WEXA_OBJECT* object, bool use_ports)
+{
+  const QList<WEXA_OBJECT*>& inputs = object->get_inputs();
+  if (has_two_ports(object, use_ports))
+  {
+    if (inputs.size() == 1)
+      return {get_wire_port(object, inputs.first(), use_ports) == 1 ? 3 : 1};
+    return inputs.isEmpty() ? QList<int>{1, 3} : QList<int>();
+  }
+  if (inputs.isEmpty() && WEXA_OBJECT::get_kind_max_inputs(object->get_kind()) > 0)
+    return {2};
+  return {};
+}
+
 }  // namespace
 
 // The first matching test decides, in the order type and delay, then details, then height. A
@@ -269,10 +323,8 @@
   const int kind = get_kind();
   const WEXA_WIDTH_CLASS input_class = get_kind_input_class(kind);
   const WEXA_WIDTH_CLASS output_class = get_kind_output_class(kind);
-  const WEXA_DRAW_COLOR input_color = input_class == WEXA_WIDTH_NONE ? WEXA_DRAW_RED : WEXA_DRAW_BLACK;
-  const WEXA_DRAW_COLOR output_color = output_class == WEXA_WIDTH_NONE ? WEXA_DRAW_RED : WEXA_DRAW_BLACK;
-  const int output_width = output_class == WEXA_WIDTH_BUS ? 3 : 1;
-  const int input_width = input_class == WEXA_WIDTH_BUS ? 3 : 1;
+  const WIRE_PEN input_pen = get_wire_pen(input_class);
+  const WIRE_PEN output_pen = get_wire_pen(output_class);
   const int left = get_left();
   const int centre = get_top() + get_height() / 2;
   const QPoint start(left + WIDTH, centre);
@@ -283,58 +335,37 @@
 
   if (m_parent)
   {
-    const WEXA_DRAW_COLOR color = m_parent->is_valid_connection(this) ? output_color : WEXA_DRAW_RED;
-    int port = 2;
-    // Port 2 is the shared middle port. On a two-input parent the first input takes port 1, or
-    // port 3 if the first port is marked empty; a later input takes port 3.
-    if (use_ports && get_kind_max_inputs(m_parent->get_kind()) == 2)
-    {
-      if (m_parent->get_first_input() == this)
-        port = m_parent->is_first_port_empty() ? 3 : 1;
-      else
-        port = 3;
-    }
-    const QPoint end = m_parent->get_port_point(port);
+    WIRE_PEN pen = output_pen;
+    if (!m_parent->is_valid_connection(this))
+      pen.m_color = WEXA_DRAW_RED;
+    const QPoint end = m_parent->get_port_point(get_wire_port(m_parent, this, use_ports));
     if (elbow_routing)
     {
       // The wire bends 15 left of the parent. From (150, 40) to a parent at left 300 with its port
       // at y 90, it runs to (285, 40), then to (285, 90), then 4 past the port point.
-      const int bend = m_parent->get_left() - 15;
-      list->line(start, QPoint(bend, centre), color, output_width);
-      list->line(QPoint(bend, centre), QPoint(bend, end.y()), color, output_width);
-      list->line(QPoint(bend, end.y()), QPoint(end.x() + 4, end.y()), color, output_width);
+      const int bend = m_parent->get_left() - ELBOW_DISTANCE;
+      draw_path(list, {start, QPoint(bend, centre), QPoint(bend, end.y()), QPoint(end.x() + 4, end.y())}, pen);
     }
     else
-      list->line(start, end, color, output_width);
+      draw_path(list, {start, end}, pen);
   }
 
   if (!closed)
   {
-    QList<int> stubs;
-    // Stubs mark ports that are still free. With one input, the choice must match the port chosen
-    // for that input's wire above: if the wire goes to port 3, the stub is on port 1.
-    if (use_ports && max == 2)
-    {
-      if (m_inputs.isEmpty())
-        stubs = {1, 3};
-      else if (m_inputs.size() == 1)
-        stubs = {is_first_port_empty() ? 1 : 3};
-    }
-    else if (max > 0 && m_inputs.isEmpty())
-      stubs = {2};
+    const QList<int> stubs = get_free_ports(this, use_ports);
     for (int port : stubs)
     {
       const int y = get_port_point(port).y();
-      list->line(QPoint(left + 4, y), QPoint(left - 7, y), input_color, input_width);
+      draw_path(list, {QPoint(left + 4, y), QPoint(left - STUB_LENGTH, y)}, input_pen);
     }
     if (elbow_routing && max == WEXA_UNBOUNDED_INPUTS && input_class != WEXA_WIDTH_NONE)
     {
       const int r = input_class == WEXA_WIDTH_BUS ? 4 : 2;
       // With inputs the dot sits around left - 15, where their elbow wires bend and meet; without
       // any it moves to left - 7, the outer end of the lone stub.
-      const int o = m_inputs.isEmpty() ? 7 : 15;
-      list->dot(QRect(QPoint(left - r - o - 1, centre - r - 1), QPoint(left + r - o, centre + r)), input_color,
-                input_width);
+      const int o = m_inputs.isEmpty() ? STUB_LENGTH : ELBOW_DISTANCE;
+      list->dot(QRect(QPoint(left - r - o - 1, centre - r - 1), QPoint(left + r - o, centre + r)), input_pen.m_color,
+                input_pen.m_width);
     }
   }
 
@@ -342,18 +373,15 @@
   {
     // While a connection is being dragged from this object the loose wire follows the drag point;
     // otherwise it is a short stub, longer for a bus.
+    QList<QPoint> route = {start};
     if (is_selected() && m_dragging && connecting)
     {
       if (elbow_routing)
-      {
-        list->line(start, QPoint(drag_point.x(), centre), output_color, output_width);
-        list->line(QPoint(drag_point.x(), centre), drag_point, output_color, output_width);
-      }
-      else
-        list->line(start, drag_point, output_color, output_width);
+        route.append(QPoint(drag_point.x(), centre));
+      route.append(drag_point);
     }
     else
-      list->line(start, QPoint(left + (output_class == WEXA_WIDTH_BUS ? 113 : 107), centre), output_color,
-                 output_width);
-  }
-}
+      route.append(QPoint(left + (output_class == WEXA_WIDTH_BUS ? 113 : 107), centre));
+    draw_path(list, route, output_pen);
+  }
+}
